A movie text written in the line-feed form cannot keep a gap between paragraphs. Blank lines between line feeds are always dropped, so "First", an empty line and "Second" come out directly under each other. Let the inner "text" element take an optional "blankHeight" attribute that says how much of a normal line's height a blank line takes, so that 0.5 leaves half a line. Without the attribute, or with a value that is not above 0, blank lines must go on vanishing. A single line feed at the end of the text must not add a gap.

SplitLines cuts the text at each line feed, strips a carriage return from the end of a piece, and pushes the piece only when it is not empty. ReadLines hands the result to AddLines with one height for all pieces. By the time heights are assigned, nothing remembers where a blank line stood, so the author of the file cannot ask for a gap. The loss happens in the split, so the split has to change first.

The gap should be a share of the line height, because "height" already works as a factor here: the inner value is multiplied by resourceHeight. A value in pixels would have to be changed again whenever the font changes. I read the attribute with GetFloatOrDef and a default of 0, so existing files that do not have it keep their layout. Values that are not above 0, including one that is not a number, are mapped to 0 as well, and 0 means that blank lines are dropped.

Keeping blank lines unconditionally would be simpler, but it would move every existing text that happens to contain one. I also considered a yes/no attribute, but a full empty line is often more than a paragraph gap needs, and the value 1 already covers that case. Another option is to widen the following line instead of storing a blank one. That would hide the gap inside a line with text, while an empty TextLine with its own height fits the way lines are already stacked.

The end of the text needs care. The present loop runs while start <= text.size(), so a text that ends in a line feed goes round once more and produces an empty piece. Today that piece is discarded and does no harm. Once blank lines can be kept, it would become a gap under the last line, and an empty text would become one blank line. With start < text.size() that last round does not happen. When blank lines are dropped the result is the same as before, because the round that disappears could only give an empty piece.

Take "First\n\nSecond\n" in a font 20 pixels high, with all heights and the scale at 1. The present lines give the pieces "First" and "Second", and probably a total height of 40, since AddLines most likely multiplies the font's height by the factor it gets. With blankHeight="0.5" the new lines give "First", an empty piece and "Second", with factors 1, 0.5 and 1, so the heights should be 20, 10 and 20 and the total 50. Without the attribute the pieces are again "First" and "Second" and both get the factor 1.

In ReadLines each piece now goes to AddLines by itself, because the factor depends on whether the piece is empty. For a piece with text it is still height * resourceHeight, so its size does not change. Only a piece with nothing in it counts as blank. A line made of spaces is kept today and gets the full factor, and it stays that way.

DrawLines calls SetLineFont for every line, which probably prepares the whole glyph picture as the copy source. That work is wasted on a line with no glyphs, so an empty line after the first only moves y down and goes on to the next one. The first line must still select its font even when it is empty, because the yOffset of that font is taken off y at i == 0 and that shift carries on to the lines below. An empty line that reaches DrawLines from another form of the text takes the same shortcut, and its room is still subtracted from y.

A test should pin down the lines and the total height for a text with a blank line, once without the attribute, once with 0.5 and once with a negative value. It should also cover a trailing line feed, an empty text with the attribute set, and a text that starts with a blank line. For the last case I would check in the rendered picture that the glyphs sit below the gap and that their lowest rows are not cut off.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// The pieces of the text between line feeds; empty pieces are dropped, so blank lines vanish.
+// The pieces of the text between line feeds. A blank line is an empty piece when keepBlank is
+// set and is dropped otherwise. A line feed at the end of the text ends the last line and starts
+// no blank one, and an empty text has no pieces.
 // A carriage return before a line feed belongs to the line end.
-std::vector<std::string> SplitLines(const std::string& text) {
+std::vector<std::string> SplitLines(const std::string& text, bool keepBlank) {
     std::vector<std::string> pieces;
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string piece = text.substr(start, end - start);
         if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        if (!piece.empty()) pieces.push_back(piece);
+        if (keepBlank || !piece.empty()) pieces.push_back(piece);
         start = end + 1;
     }
     return pieces;
@@ -41,6 +43,14 @@
     constexpr float kLargest = 65536.0f;
     if (!(value > 0.0f)) return 0;
     return value >= kLargest ? int(kLargest) : Math::round(value);
+}
+
+// The share of a line's height that a blank line takes, from the optional "blankHeight" of a
+// text that is split at its line feeds: 0.5 is half a line. At 0 the blank lines vanish; a share
+// below 0 (or not a number) counts as 0.
+float ReadBlankHeight(const ElementReader& reader) {
+    const float share = reader.GetFloatOrDef("blankHeight", 0.0f);
+    return share > 0.0f ? share : 0.0f;
 }
 
 // Every font named is looked up as soon as it is read; the layout goes on without it.
@@ -83,7 +93,11 @@
         const std::string text = inner.GetStringOrDef("text", "");
         const float scale = inner.GetFloatOrDef("scale", 1.0f);
         const float height = inner.GetFloatOrDef("height", 1.0f);
-        AddLines(SplitLines(text), fontName, height * resourceHeight, scale);
+        const float blankHeight = ReadBlankHeight(inner);
+        const float lineHeight = height * resourceHeight;
+        for (const std::string& line : SplitLines(text, blankHeight > 0.0f)) {
+            AddLines({line}, fontName, line.empty() ? lineHeight * blankHeight : lineHeight, scale);
+        }
         return;
     }
     for (const ElementReader& group : reader.GetChildren()) {
@@ -151,8 +165,11 @@
     RectangleTexture source;
     for (size_t i = 0; i < _lines.size(); ++i) {
         const TextLine& line = _lines[i];
+        y -= LayoutSize(float(line.height) * line.scale);
+        // A blank line only moves the pen, so its glyph picture is not needed. The first line
+        // selects its font even when blank: the font's offset moves all the lines below too.
+        if (i > 0 && line.text.empty()) continue;
         SetLineFont(line.fontName, source);
-        y -= LayoutSize(float(line.height) * line.scale);
         if (i == 0 && _font != nullptr) y -= _font->yOffset;
         DrawLine(texture, source, x, y, line.text, align);
     }
